The progress tests cover a download that runs through to its last block, but nothing checks what remains on screen when one stops early. Cover a download that ends before its last block, and one that ends before any block. On a terminal, the open progress line must be ended once, so the shell prompt starts on a fresh line. A pipe should get just plain lines.

The end-to-end test runs a real download against the emulator and finally removes the record file that the terminal run saved, so it exercises a download that succeeds. The test after it compares texts from progressLineText and involves no stream. Between them, nothing pins down what ProgressLine leaves behind when the download stops early. That matters on a terminal, because ProgressLine rewrites one line in place and relies on finish() to end it. If finish() ended the line only after the last block, a cancelled or failed download would leave the shell prompt glued to the percentage, and these tests would probably still pass.

I drive ProgressLine directly rather than stopping a real download. An emulator fault or a signal could interrupt the CLI, but then the test would also depend on retries, timing, the exit code and whatever failure text the CLI writes to stderr. ProgressLine takes a FILE* and a terminal flag, so a temporary file is enough: a small helper calls started() and total(), reports the requested number of blocks, calls finish() and reads the file back. Because the flag is passed in, no pseudo-terminal is needed, and line ends stay as plain "\n" instead of becoming "\r\n".

Take two of four blocks with the terminal flag set. At present no check looks at this case. With the new test, the start text and its line end must come first, the last carriage return must introduce "数据下载进度：50.0%  2/4 blocks", and the text must close with the erase sequence "\033[K" and a line end. The first "\n" after the start text must also be the final character, which rules out both an extra line end and one between the two rewrites. For one of four blocks without the flag, the whole output must be the start text and "数据下载进度：25.0%", each on its own line.

The rate and the time left need care. The blocks are reported immediately after total() starts the clock, so the elapsed time is tiny and the rate is unpredictable, or may be left out altogether. I therefore compare the latest line only as far as "blocks" and then check its ending, without expecting anything about the part between. The exact rate texts belong to the progressLineText cases, where the elapsed seconds are an argument.

Stopping at zero blocks is the other edge. No rewritten line is open then, so finish() has nothing to end and both modes should give exactly the start text with its line end. A blank extra line on a terminal would fail that comparison. If the temporary file cannot be created, the helper returns an empty string, so the comparisons fail visibly instead of passing by accident. Only the tests grow here; ProgressLine already documents this behaviour, and the headers the file includes cover what the helper needs.

@@ -101,6 +101,25 @@
     return text;
 }
 
+// What a ProgressLine writes for a download that stops after `done` of `total` blocks; empty when
+// no temporary file can be had.
+std::string progressOfStoppedDownload(bool terminal, int done, int total) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return {};
+    ProgressLine line(file, terminal);
+    line.started();
+    line.total(total);
+    for (int block = 1; block <= done; ++block)
+        line.blockDone(block, block * 25);
+    line.finish();
+    std::rewind(file);
+    char buffer[1024];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, n);
+}
+
 TEST(DownloadProgress, OneUpdatingLineOnATerminalAndLinesOnAPipe) {
     LoggerState logger;
     std::string error;
@@ -163,6 +182,24 @@
     std::remove(out.c_str());
 }
 
+TEST(DownloadProgress, StoppedDownloadEndsItsLineOnce) {
+    const std::string start = "数据开始下载\n";
+    // Without a block there is no open line to end.
+    EXPECT_EQ(progressOfStoppedDownload(true, 0, 4), start);
+    EXPECT_EQ(progressOfStoppedDownload(false, 0, 4), start);
+    EXPECT_EQ(progressOfStoppedDownload(false, 1, 4), start + "数据下载进度：25.0%\n");
+
+    const std::string shown = progressOfStoppedDownload(true, 2, 4);
+    ASSERT_EQ(shown.rfind(start + "\r", 0), 0u) << shown;
+    // The rate depends on the clock, so the latest line is compared up to its block count.
+    const std::string latest = "\r数据下载进度：50.0%  2/4 blocks";
+    EXPECT_EQ(shown.compare(shown.rfind('\r'), latest.size(), latest), 0) << shown;
+    const std::string ending = "\033[K\n";
+    EXPECT_EQ(shown.rfind(ending), shown.size() - ending.size()) << shown;
+    // The first line end after the start text is also the last character.
+    EXPECT_EQ(shown.find('\n', start.size()), shown.size() - 1) << shown;
+}
+
 TEST(DownloadProgress, LineTextsWithRateAndTimeLeft) {
     // The expected texts fit a rate of records / seconds and a time left of seconds × remaining
     // blocks / done blocks. For example, 2.0 s × 7999 / 1 = 15998 s = 4:26:38, and 25 / 2.0 = 12.5
